The BMP benchmark loads and saves an uncompressed picture only at 24 bits a pixel, and loads a run-length file only as RLE8. The program also converts and exports 1 and 4 bit pictures, and its reader decodes RLE4, so a slowdown there would go unmeasured. Loading, decoding from memory, saving and the plain raw read should be measured at 1, 4 and 24 bits, the huge-page read wherever the bitmap's rows are large enough for it, and run-length loading at 4 and 8 bits. These benchmarks' names should show the bits a pixel. The 24-bit and RLE8 inputs should keep their present contents.

`BenchFiles` makes one `TBitmap` with `SetPixelFormat(pf24bit)`, saves it as its single `input`, and records one `size`. The load, decode and save benchmarks all take that one file through `Files()`. The run-length side has the same shape: `RunLengthFile()` writes 8 as the bit count and 1 as the compression, so the two run-length benchmarks only ever see RLE8.

That leaves real work of the program unmeasured. It treats 1, 4 and 24 bits a pixel as the formats it converts and exports, and its BMP reader accepts RLE4 beside RLE8. A change that slows the colour-table path, the small-picture path or the nibble unpacking of RLE4 would not move any figure here. The 24-bit figure cannot stand in for them either, because at 36 MB it is dominated by moving bytes, while a 1-bit file of the same width and height is only 1.5 MB and gives fixed costs a much larger share.

The sizes follow from the row rule, which pads each row to 32 bits. At a width of 4000 a row takes 500 bytes at 1 bit, 2000 bytes at 4 bits and 12000 bytes at 24 bits. Over 3000 rows that is 1,500,000, 6,000,000 and 36,000,000 bytes before headers and colour tables. None of these rows has padding, so the existing fill pattern `i * 7 + y * 13` can stay as it is: any byte is eight valid 1-bit pixels or two valid 4-bit indices.

I make the bits a pixel the argument of each benchmark instead of writing a separate function per depth. The bodies are the same for every depth; only the file differs. Copies would drift apart, and they would make it harder to see that two figures come from the same work. With `ArgName("bpp")` the output also says what the number means.

The files then have to be found by that argument. I give `BenchFiles` two maps keyed by bits a pixel: one holding the input path, output path and size of each uncompressed file, the other holding the path and bytes of each run-length file. Two small lookups turn `state.range(0)` into the right entry. They use `at`, so registering a benchmark with a depth that has no file throws instead of timing an empty path. The uncompressed entry keeps the member names `input`, `output` and `size`, so the timed loops of those benchmarks need no change.

All inputs are still created by the one static object, on the first call of `Files()`, and that call comes before the loop of the benchmark making it. Setup therefore stays outside the timing, at the price of a longer start and five input files under `/tmp` instead of two. The destructor has to remove every one of them, and the saved outputs too, so it walks both maps. Each depth gets its own output name, which keeps `BM_SaveToFile` overwriting a file of its own depth instead of a larger or smaller one left by another run.

For RLE4 I extend the generator that exists rather than write a second one. Encoded runs keep their form, a count and one byte, where that byte holds one index in RLE8 and two alternating indices in RLE4. Absolute runs differ: five pixels take five bytes at 8 bits but three at 4 bits, which is `(5 * 4 + 7) / 8`. Both counts are odd, so the single padding byte that reaches a 16-bit word is right in both cases.

The first absolute run, at `x` 0 and `y` 0, shows it. Today it is written as the bytes 0, 5, 0, 1, 2, 3, 4, 0. With `bits` equal to 8 the new code writes exactly the same eight bytes. With `bits` equal to 4 it writes 0, 5, 0, 1, 2, 0, which a decoder reads as the indices 0, 0, 0, 1, 0, with the low nibble of the third data byte unused.

The header has to follow the bit count as well. The colour table has 256 entries at 8 bits and 16 at 4 bits, so the data starts at 14 + 40 + 1024 = 1078 or at 14 + 40 + 64 = 118. The compression field is 1 for RLE8 and 2 for RLE4. For the greys I use `i * 255 / (colours - 1)`: with 256 colours that is `i` itself, so the RLE8 table is what it is today, and with 16 colours the steps are 17, ending at 255.

The huge-page reference needs some care. It exists to imitate the way the bitmap allocates its rows, and the pixel allocator maps only blocks of 2 MiB and more that way. The 1-bit rows are 1,500,000 bytes, below 2,097,152, so they come from the heap and a huge-page read beside them would be a reference for something that does not happen. I register `BM_ReadFileIntoHugePages` for 4 and 24 bits only and say why in its comment. The plain read runs at all three depths, so the 1-bit load still has a figure to stand beside.

The target in the opening comment, a load within 1.5 times the raw read, was stated when the only such file was the 24-bit one. I do not know that it holds for a 1.5 MB file, where opening the file and parsing its headers weigh more, so I keep it explicitly for the 24-bit file instead of silently widening it. Once there are figures for the small depths, a maintainer can decide whether they deserve targets of their own.

The names in the output change, and anyone comparing results will notice. `BM_ReadBmpFile/real_time` becomes `BM_ReadBmpFile/bpp:24/real_time`, with `bpp:1` and `bpp:4` beside it. A filter on the plain function name still matches and now selects every depth, while stored results have to be matched to the `bpp:24` line, or to `bpp:8` for run-length files. Keeping an unlabelled 24-bit benchmark as well would only run the same work twice.

Throughput stays comparable because bytes processed is still the iteration count times the size of the file actually used, now taken from the entry for that depth. The run-length benchmarks likewise use the length of their own file's bytes, so the RLE4 figure is not divided by the larger RLE8 size. For the 24-bit and RLE8 cases, the timed calls and the input contents are the ones used today.

There is no assertion in a benchmark to extend, but some facts are worth checking when it first runs. The RLE8 generator should produce the same bytes as before. The RLE4 file should decode to a 4000 x 3000 picture held at 4 bits a pixel with format `pfDevice`, as the reader promises for run-length pictures. The three uncompressed inputs should load back at 1, 4 and 24 bits, and `/tmp` should hold none of the benchmark's files after a normal exit.

@@ -1,10 +1,13 @@
-// Loading and saving a 4000 x 3000 24-bit BMP file (36 MB), beside the time it takes just to read
-// that file into memory; and loading a run-length (RLE8) file of the same size, read in chunks. The file is written once, before any timing, and stays in the page
-// cache, so every figure is memory and system-call work. Target: load <= 1.5 x the raw read.
+// Loading and saving 4000 x 3000 BMP files of 1, 4 and 24 bits a pixel (1.5, 6 and 36 MB), beside
+// the time it takes just to read such a file into memory; and loading run-length files (RLE4 and
+// RLE8) of the same width and height, read in chunks. The number after "bpp:" in a benchmark's name
+// is the bits a pixel of its file. The input files are written once, before any timing, and stay in
+// the page cache, so every figure is memory and system-call work. Target, for the 24-bit file:
+// load <= 1.5 x the raw read.
 //
 // Two references: a plain read into new memory (what "reading the file" usually costs), and the
-// same read into memory mapped for huge pages, the way the bitmap allocates its rows; the first
-// touch of fresh 4 KiB pages dominates the plain one.
+// same read into memory mapped for huge pages, the way the bitmap allocates rows of 2 MiB and more
+// (the 4- and 24-bit files); the first touch of fresh 4 KiB pages dominates the plain one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,17 +41,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 4000 x 3000 RLE8 file of runs and short absolute runs (about 15 MB of data): the decoder
-// reads it a byte at a time.
-std::vector<std::uint8_t> RunLengthFile() {
+// A 4000 x 3000 run-length file of `bits` bits a pixel (8: RLE8, 4: RLE4), made of runs and short
+// absolute runs (about 15 MB of data for RLE8, less for RLE4): the decoder reads it a byte at a
+// time.
+std::vector<std::uint8_t> RunLengthFile(int bits) {
   std::vector<std::uint8_t> data;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth;) {
       if ((x / 8 + y) % 2 == 0) {
         const std::uint8_t n = 5;
         data.insert(data.end(), {0, n});
-        for (int i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(x + i + y));
-        data.push_back(0);  // pad to a 16-bit word
+        const int bytes = (n * bits + 7) / 8;  // 5 for RLE8, 3 for RLE4 (two pixels a byte)
+        for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(x + i + y));
+        data.push_back(0);  // pad to a 16-bit word: `bytes` is odd
         x += n;
       } else {
         data.insert(data.end(), {3, static_cast<std::uint8_t>(x ^ y)});
@@ -57,52 +63,77 @@
     data.insert(data.end(), {0, 0});
   }
   data.insert(data.end(), {0, 1});
+  const std::uint32_t colours = 1u << bits;
+  const std::uint32_t dataStart = 14 + 40 + 4 * colours;
   std::vector<std::uint8_t> file = {'B', 'M'};
-  PutLe32(file, static_cast<std::uint32_t>(14 + 40 + 1024 + data.size()));  // bfSize
-  PutLe32(file, 0);                                                          // bfReserved1, 2
-  PutLe32(file, 14 + 40 + 1024);                                             // bfOffBits
+  PutLe32(file, static_cast<std::uint32_t>(dataStart + data.size()));  // bfSize
+  PutLe32(file, 0);                                                    // bfReserved1, 2
+  PutLe32(file, dataStart);                                            // bfOffBits
   for (const std::uint32_t v : {40u, static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight)}) PutLe32(file, v);
-  file.insert(file.end(), {1, 0, 8, 0});  // biPlanes, biBitCount
-  PutLe32(file, 1);                       // biCompression: RLE8
+  file.insert(file.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});  // biPlanes, biBitCount
+  PutLe32(file, bits == 8 ? 1u : 2u);                                   // biCompression: RLE8 or RLE4
   PutLe32(file, static_cast<std::uint32_t>(data.size()));  // biSizeImage
   for (int i = 0; i < 4; ++i) PutLe32(file, 0);  // resolution, biClrUsed, biClrImportant
-  for (int i = 0; i < 256; ++i) file.insert(file.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
+  for (std::uint32_t i = 0; i < colours; ++i) {  // greys, from black to white
+    const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+    file.insert(file.end(), {grey, grey, grey, 0});
+  }
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
-struct BenchFiles {
+// An uncompressed file to load, and the name its picture is saved under.
+struct DepthFiles {
   std::filesystem::path input;
   std::filesystem::path output;
-  std::filesystem::path runLength;
-  std::vector<std::uint8_t> runLengthBytes;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // of either file
+};
+
+// A run-length file, and its bytes in memory.
+struct RunLengthInput {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files of the benchmarks, by their bits a pixel.
+struct BenchFiles {
+  std::map<int, DepthFiles> uncompressed;
+  std::map<int, RunLengthInput> runLength;
 
   BenchFiles() {
     const std::string stem = "/tmp/tarnwick-bmp-bench-" + std::to_string(::getpid());
-    input = stem + ".bmp";
-    output = stem + "-out.bmp";
-    runLength = stem + "-rle8.bmp";
-    runLengthBytes = RunLengthFile();
-    if (std::FILE* f = std::fopen(runLength.c_str(), "wb")) {
-      std::fwrite(runLengthBytes.data(), 1, runLengthBytes.size(), f);
-      std::fclose(f);
-    }
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* row = picture.ScanLine(y);
-      for (std::size_t i = 0; i < picture.Stride(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
-    }
-    testing::SaveBmp(picture, input);
-    size = std::filesystem::file_size(input);
+    for (const int bits : {4, 8}) {
+      RunLengthInput& file = runLength[bits];
+      file.path = stem + "-rle" + std::to_string(bits) + ".bmp";
+      file.bytes = RunLengthFile(bits);
+      if (std::FILE* f = std::fopen(file.path.c_str(), "wb")) {
+        std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+        std::fclose(f);
+      }
+    }
+    for (const Depth depth : {Depth::One, Depth::Four, Depth::TwentyFour}) {
+      TBitmap picture;
+      picture.SetPixelFormat(FormatOf(depth));
+      picture.SetSize(kWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (std::size_t i = 0; i < picture.Stride(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+      }
+      const int bits = static_cast<int>(BitsPerPixelOf(depth));
+      DepthFiles& files = uncompressed[bits];
+      files.input = stem + "-" + std::to_string(bits) + ".bmp";
+      files.output = stem + "-" + std::to_string(bits) + "-out.bmp";
+      testing::SaveBmp(picture, files.input);
+      files.size = std::filesystem::file_size(files.input);
+    }
   }
   ~BenchFiles() {
     std::error_code ignored;
-    std::filesystem::remove(input, ignored);
-    std::filesystem::remove(output, ignored);
-    std::filesystem::remove(runLength, ignored);
+    for (const auto& [bits, files] : uncompressed) {
+      std::filesystem::remove(files.input, ignored);
+      std::filesystem::remove(files.output, ignored);
+    }
+    for (const auto& [bits, file] : runLength) std::filesystem::remove(file.path, ignored);
   }
 };
 
@@ -111,9 +142,18 @@
   return files;
 }
 
+// The files a benchmark runs on: its argument is their bits a pixel.
+const DepthFiles& FilesOf(const benchmark::State& state) {
+  return Files().uncompressed.at(static_cast<int>(state.range(0)));
+}
+
+const RunLengthInput& RunLengthOf(const benchmark::State& state) {
+  return Files().runLength.at(static_cast<int>(state.range(0)));
+}
+
 // The reference: open, size, allocate (uninitialised, like the bitmap's rows) and read.
 void BM_ReadFileIntoMemory(benchmark::State& state) {
-  const BenchFiles& files = Files();
+  const DepthFiles& files = FilesOf(state);
   for (auto _ : state) {
     const int fd = ::open(files.input.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
@@ -132,11 +172,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same read into a block mapped on a 2 MiB boundary with MADV_HUGEPAGE.
+BENCHMARK(BM_ReadFileIntoMemory)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read into a block mapped on a 2 MiB boundary with MADV_HUGEPAGE. Not for the 1-bit file:
+// a bitmap's rows of less than 2 MiB come from the heap.
 void BM_ReadFileIntoHugePages(benchmark::State& state) {
-  const BenchFiles& files = Files();
+  const DepthFiles& files = FilesOf(state);
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   for (auto _ : state) {
     const int fd = ::open(files.input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,7 +201,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
-BENCHMARK(BM_ReadFileIntoHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileIntoHugePages)->ArgName("bpp")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The allocation helper alone: a picture-sized block from NewPixelBlock, every page touched once,
 // beside the same from the heap. Whether the huge-page path still pays shows here.
@@ -188,18 +229,18 @@
 BENCHMARK(BM_HeapBlockTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBmpFile(benchmark::State& state) {
-  const BenchFiles& files = Files();
+  const DepthFiles& files = FilesOf(state);
   for (auto _ : state) {
     TBitmap picture = ReadBmpFile(files.input);
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
-BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBmpFile)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding the bytes already in memory (what tests and the fuzzer call), for comparison.
 void BM_DecodeBmpFromMemory(benchmark::State& state) {
-  const BenchFiles& files = Files();
+  const DepthFiles& files = FilesOf(state);
   TBitmap loaded = ReadBmpFile(files.input);
   const std::vector<std::uint8_t> bytes = EncodeBmp(loaded);
   for (auto _ : state) {
@@ -208,41 +249,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
-BENCHMARK(BM_DecodeBmpFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBmpFromMemory)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A run-length file: read through a small buffer, chunk by chunk, beside decoding its bytes in memory.
 void BM_LoadRunLengthFile(benchmark::State& state) {
-  const BenchFiles& files = Files();
-  for (auto _ : state) {
-    TBitmap picture = ReadBmpFile(files.runLength);
+  const RunLengthInput& file = RunLengthOf(state);
+  for (auto _ : state) {
+    TBitmap picture = ReadBmpFile(file.path);
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.runLengthBytes.size()));
-}
-BENCHMARK(BM_LoadRunLengthFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+BENCHMARK(BM_LoadRunLengthFile)->ArgName("bpp")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeRunLengthFromMemory(benchmark::State& state) {
-  const BenchFiles& files = Files();
-  for (auto _ : state) {
-    TBitmap picture = DecodeBmp(files.runLengthBytes);
+  const RunLengthInput& file = RunLengthOf(state);
+  for (auto _ : state) {
+    TBitmap picture = DecodeBmp(file.bytes);
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.runLengthBytes.size()));
-}
-BENCHMARK(BM_DecodeRunLengthFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+BENCHMARK(BM_DecodeRunLengthFromMemory)->ArgName("bpp")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Over the file of the previous iteration, as a confirmed overwrite does.
 void BM_SaveToFile(benchmark::State& state) {
-  const BenchFiles& files = Files();
+  const DepthFiles& files = FilesOf(state);
   const TBitmap picture = ReadBmpFile(files.input);
   for (auto _ : state) testing::SaveBmp(picture, files.output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // To a name that does not exist yet; removing the previous file is not timed.
 void BM_SaveToNewFile(benchmark::State& state) {
-  const BenchFiles& files = Files();
+  const DepthFiles& files = FilesOf(state);
   TBitmap picture = ReadBmpFile(files.input);
   for (auto _ : state) {
     state.PauseTiming();
@@ -252,7 +293,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
-BENCHMARK(BM_SaveToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToNewFile)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
